Money and number texts go wrong when a locale's own data is incomplete or contradicts itself. A locale without a currency symbol still gets the blank meant to set the symbol apart, so amounts carry a stray blank. With an empty decimal point, "12.50" prints as "1250". When the thousands separator is the same text as the decimal point, 1234 prints as "1.234". Amounts must keep their value: use "." when the decimal point is missing, leave digits ungrouped when the two marks would coincide, and print no blank for a missing currency symbol. Results for complete, consistent locales stay as they are.

The formatting code trusts every text field of the Locale it is given. Grouped appends locale.thousandsSeparator and locale.decimalPoint as they stand, and ApplyPattern copies every pattern character other than $ and n. That works as long as a locale has a non-empty decimal point, a separator that differs from it, and a currency symbol. Nothing in these lines checks any of the three conditions, and each one fails in its own way.

The missing decimal point is the worst case, because the result still looks like a proper number. For "12.50" the integer digits are "12" and the fraction is "50". Grouped writes "12", then the empty decimalPoint, then "50", which gives "1250", a hundred times the amount. With the separator "," and groups of three, "1234.5" becomes "1,2345". No reader can tell where the fraction began.

The second case is a separator equal to the decimal point. With "." in both fields and groups of three, "1234" becomes "1.234", which reads as a little over one, and "1234.5" becomes "1.234.5", which is not a number in any convention. The first of these is the more dangerous, since the number has no fraction and nothing in the text hints at the clash.

The third case is cosmetic but easy to notice. The blank in a pattern such as "$ n" or "n $" only exists to keep the symbol off the number. If currencySymbol is empty, ApplyPattern appends nothing for $ and still copies the blank. Positive order 2 then gives " 1,234.50" for "1234.5", and order 3 gives the same amount with a trailing blank. Among the negative patterns, "-$ n" turns "-5" into "- 5.00", with a gap between the sign and the number.

Such locales are not far-fetched. Locale is a plain struct whose fields anyone can set, and FromSystem builds one from glibc data, including the "C" locale, where the currency symbol is an empty string. Whether the loader fills that gap itself still has to be checked. The money texts in biz/Amount.cpp and biz/Helpers.cpp come from Locale::UserDefault(), so whatever the environment yields ends up in them. The formatter is the last point where the value can be kept intact, so I want it to be safe by itself.

For the two number marks I settle the choice once, before any digit is written. A small struct, NumberMarks, holds the decimal point, the separator and the group size that will really be used, and MarksFor derives them from the Locale. Grouped then takes the marks instead of the Locale and keeps its loop. FormatNumber and FormatCurrency both go through Grouped, so both get the same protection, and the rule stands in one place.

An empty decimal point becomes ".". That is the default value of the decimalPoint field in Locale, and it is also the mark used by the plain number text that callers pass in, so it is the least surprising substitute. Returning an empty text instead would be worse. The header gives that result a meaning, namely that the input is not a number, and here the input is fine.

For the clash I drop the grouping and keep the decimal point. Grouping is only a reading aid, whereas the decimal point carries the value. The other option is to swap in a different separator, but that would invent a convention the locale never stated. Ungrouped digits are already a normal result, because a grouping of 0 produces them, so nothing downstream meets a new kind of text.

The order of the two steps matters. MarksFor compares the separator with the settled decimal point, not with the raw field. A locale with an empty decimal point and "." as separator has no clash in its raw data, but it gets one as soon as "." is substituted. With the comparison done afterwards, "1234.5" comes out as "1234.5" rather than "1.234.5". The consequence is that a whole number in such a locale also loses its grouping, so "1234" gives "1234" where it gives "1.234" today. I accept that, because the ungrouped text is unambiguous.

For the currency symbol, the change belongs in ApplyPattern. Trimming the finished text would cure " 1,234.50" and its trailing counterpart, but not "- 5.00" or "( 5.00)", where the blank sits inside. A second pair of tables without blanks would duplicate the existing ones for no gain. In both tables a blank stands directly beside $, so it always belongs to the symbol, and skipping it when the symbol is empty is exact. I note that rule next to the tables, because a later pattern with a blank elsewhere would break it.

Only the blanks of the pattern are affected. The symbol and the amount are appended whole, so a locale that uses a space as its thousands separator keeps it, even without a currency symbol. Signs and parentheses are still copied: order 0 with an empty symbol gives "(2.00)" for "-2", as it does now. I leave a symbol that itself contains blanks alone, since it is not empty and its author may have meant them.

With the new lines, the examples come out as follows. An empty decimal point with "," and groups of three gives "12.50" for "12.50" and "1,234.5" for "1234.5". In FormatCurrency, "2.675" with "$" in front and two digits changes from "$268" to "$2.68". Rounding works on the digits before any mark is chosen, so it needs no attention. With an empty symbol, order 2 gives "1,234.50" for "1234.5", and negative order 9 gives "-5.00" for "-5".

Complete locales must not move at all. If the decimal point is set, differs from the separator and grouping is positive, MarksFor copies the three values unchanged, and the loop makes the same decisions as before. The existing expectations, such as "1.234.567,25" for the German locale and "1.234,50 €" for the euro one, therefore stay valid. An empty separator also behaves as today, because appending it adds nothing.

Tests should pin each fault through both public functions where it applies: an empty decimal point, equal marks with and without a fraction, and an empty decimal point combined with "." as separator. For the symbol, I would run every positive and negative order that contains a blank with an empty currencySymbol, and check that the text has no blank at all. One case with a space as separator and no symbol is worth adding, so that nobody later replaces the rule with a general removal of blanks.

@@ -11,6 +11,14 @@
     bool negative = false;
     std::u16string integer;    // at least one digit, no leading zeros
     std::u16string fraction;   // as given
+};
+
+// The marks a number text is written with, once the gaps and clashes in a locale's data are
+// settled.
+struct NumberMarks {
+    CString decimalPoint;         // never empty
+    CString thousandsSeparator;   // differs from decimalPoint; unused when group is 0
+    size_t group = 0;             // digits per group, counted from the right; 0 = none
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -83,20 +91,37 @@
     number.fraction.resize(keep, u'0');
 }
 
-CString Grouped(const Locale& locale, const PlainNumber& number) {
+// Picks marks that keep the value readable even when the locale's data is incomplete or
+// contradicts itself. A complete locale gets exactly its own marks.
+NumberMarks MarksFor(const Locale& locale) {
+    NumberMarks marks;
+    // Without a decimal point "12.50" would come out as "1250", so a missing one becomes ".", the
+    // mark of the plain number text.
+    marks.decimalPoint = locale.decimalPoint.IsEmpty() ? CString(u".") : locale.decimalPoint;
+    // One text cannot serve as both marks: with "." for each, "1234" would come out as "1.234".
+    // The decimal point carries the value and grouping is only a reading aid, so grouping gives
+    // way. The comparison takes the settled decimal point, as "." may have been filled in above.
+    const bool clash = locale.thousandsSeparator == marks.decimalPoint;
+    if (locale.grouping > 0 && !clash) {
+        marks.thousandsSeparator = locale.thousandsSeparator;
+        marks.group = static_cast<size_t>(locale.grouping);
+    }
+    return marks;
+}
+
+CString Grouped(const NumberMarks& marks, const PlainNumber& number) {
     CString out;
     const std::u16string& digits = number.integer;
-    const size_t group = locale.grouping > 0 ? static_cast<size_t>(locale.grouping) : 0;
     for (size_t i = 0; i < digits.size(); ++i) {
         const size_t left = digits.size() - i;
         // A separator goes before each digit that starts a group counted from the right: "1234567"
         // with groups of 3 gives "1,234,567".
-        if (group && i > 0 && left % group == 0)
-            out += locale.thousandsSeparator;
+        if (marks.group && i > 0 && left % marks.group == 0)
+            out += marks.thousandsSeparator;
         out += digits[i];
     }
     if (!number.fraction.empty()) {
-        out += locale.decimalPoint;
+        out += marks.decimalPoint;
         out += CString(number.fraction);
     }
     return out;
@@ -107,20 +132,31 @@
     static const char16_t* const patterns[16] = {u"($n)", u"-$n",  u"$-n",   u"$n-",  u"(n$)", u"-n$",
                                                  u"n-$",  u"n$-",  u"-n $",  u"-$ n", u"n $-", u"$ n-",
                                                  u"$ -n", u"n- $", u"($ n)", u"(n $)"};
+    // A blank always stands beside $ and belongs to the symbol; ApplyPattern relies on that when
+    // a locale has no symbol.
     // Out-of-range orders fall back to pattern 0.
     return order >= 0 && order < 16 ? patterns[order] : patterns[0];
 }
 
+// The Windows positive currency orders, written the same way; here too a blank belongs to the
+// symbol.
 const char16_t* PositivePattern(int order) {
     static const char16_t* const patterns[4] = {u"$n", u"n$", u"$ n", u"n $"};
     return order >= 0 && order < 4 ? patterns[order] : patterns[0];
 }
 
+// Fills in a currency pattern. The blank in a pattern only sets the symbol apart, so it goes when
+// there is no symbol: "$ n" then gives "1.00" and "-$ n" gives "-1.00".
 CString ApplyPattern(const char16_t* pattern, const CString& symbol, const CString& amount) {
+    const bool hasSymbol = !symbol.IsEmpty();
     CString out;
     for (const char16_t* p = pattern; *p; ++p) {
-        // Any character other than $ and n, such as parentheses, the minus sign and spaces, is
-        // copied.
+        // Only blanks of the pattern itself are dropped; those inside the amount, as from a
+        // locale that groups with spaces, stay.
+        if (*p == u' ' && !hasSymbol)
+            continue;
+        // Any other character than $ and n, such as parentheses, the minus sign and the blank
+        // beside a symbol, is copied.
         if (*p == u'$')
             out += symbol;
         else if (*p == u'n')
@@ -137,7 +173,7 @@
     PlainNumber parsed;
     if (!ParsePlainNumber(number, parsed))
         return CString();
-    const CString body = Grouped(*this, parsed);
+    const CString body = Grouped(MarksFor(*this), parsed);
     // A negative zero such as "-0.0" prints without its minus sign.
     return parsed.negative && !IsZero(parsed) ? u"-" + body : body;
 }
@@ -149,7 +185,7 @@
     // Rounding comes before the zero test, so "-0.001" with two digits becomes "0.00" and takes
     // the positive pattern.
     RoundTo(parsed, currencyDigits);
-    const CString amount = Grouped(*this, parsed);
+    const CString amount = Grouped(MarksFor(*this), parsed);
     if (parsed.negative && !IsZero(parsed)) {
         return ApplyPattern(NegativePattern(negativeCurrencyOrder), currencySymbol, amount);
     }
